The login dialog gives a player no way to see what was typed as the password, and a failed login does not take them back to what needs correcting. A slip of the finger can only be cured by retyping blindly.

Please let the player choose to see the password, through an option labelled «Показать» beside the password field. The password has to be masked again at each fresh showing and whenever the dialog is accepted or rejected. After a failed login, the cursor should return to the field that most likely needs fixing, ready for retyping or correcting.

The password edit is styled with password character 42, so whatever the player types appears as asterisks. That is right by default, but nothing in the dialog offers a way to look behind the asterisks. Someone who types Pegasus8 for Pegasus7 sees eight asterisks either way.

The failure branch of `OKButtonClick` makes this worse. It shows the failure's text and caption in a warning box and returns. It does not touch the focus, so a player who clicked the button with the mouse probably still has the focus on that button afterwards. They have to work out which edit is wrong, click into it and clear it by hand.

These are two halves of one need, which is to recover from a mistyped entry. I therefore want a check box that switches the password edit between masked and readable text, and a failure branch that puts the cursor where the correction happens. Either one alone leaves the player with half the work.

The echo mode of `QLineEdit` is the right tool for the first half. Switching between `QLineEdit::Password` and `QLineEdit::Normal` changes how the text is drawn and some input method hints, while the text itself stays in the widget. `readSecretField` takes the edit's text into the wiped buffer, so the login check receives the same password whether the box is ticked or not. A second edit holding a readable copy would create another place to wipe, which works against the care this handler already takes.

Qt ties some input method hints to the echo mode. When an edit goes to `Normal`, `setEchoMode` clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, and an input method that starts capitalising or suggesting words would damage it. So I set those three hints again after each switch, and leave the hidden-text hint to Qt, since that one really does depend on the mode.

The box gets `Qt::NoFocus`. A click on it then leaves the cursor in the edit, so the player can tick it in the middle of a word and go on typing, and the Tab key gains no extra stop. The keyboard still reaches it through the mnemonic in its label, because a button's shortcut works without the button taking focus. It sits at x 68, y 57, is 97 wide and 22 high, and so ends at x 165 and y 79.

The readable state must not survive the player who chose it. `FormShow` runs at each fresh showing and already empties both edits, so it is the natural place to clear the box. `done` empties the password when the dialog is accepted or rejected, and clearing the box there as well means the closed dialog does not wait in its readable state. In both places I empty the edit first and only then change the mode. In `FormShow` this also happens before the remembered login is looked up and the starting focus is chosen.

Unchecking the box is enough to restore the mask, because its `toggled` signal drives the echo mode. If the box is already clear, no signal is sent, and the edit is already masked. Setting the echo mode directly would leave a ticked box above a masked edit, so the box stays the single source of that state.

The class has no member for the box, and this change should stay within the implementation. A small helper finds it by its object name among the dialog's children. The constructor always creates it under that name, so the lookup cannot come back empty once the dialog exists. A search at each opening and closing costs nothing noticeable.

For the second half I need to decide which edit is at fault. The failure carries a text and a caption, and comparing displayed wording to choose a field would be fragile. `session_.accounts.contains` answers the question directly, and `FormShow` already asks it about the last login. If the login names an account, the password is the likely culprit; otherwise the login is. I keep the login in one local string, so the check and this question see the same value.

What happens inside the chosen edit depends on whether its text can be read. A masked entry cannot sensibly be repaired character by character, so I select all of it and the next key replaces it. A readable one is usually one character off, so I place the cursor at its end without a selection, and the text stays for correcting. This rule covers the login edit too, which is not masked.

Take an existing account gamer and the wrong password Pegasus8. Today the warning appears, the password remains and the focus is not moved. With the new lines the focus goes to the password with all eight characters selected. If the box is ticked, the player instead sees Pegasus8 with the cursor after the 8. If the login was typed as gamar and no such account exists, the focus goes to the login, with the cursor after the final r.

Empty entries fit the same rule. An existing login with an empty password leads to the password edit, where selecting all selects nothing. An empty login probably names no account, so the cursor lands in the login edit. The outcome of the check is unaffected: the same warning is shown, `accepted` is still false and `session_.current` is unchanged, because the focus moves only after the message call and before the existing return.

A test should tick the box and expect `Normal`, then untick it and expect `Password` with the text intact. It should reject and accept the dialog with the box ticked and find it clear, masked and empty, and do the same for a fresh showing. For failures, it should cover an unknown login and a wrong password, the latter both masked and readable, and check the dialog's focus widget and the selection. One more login with the box ticked and a correct password should succeed as it does with the box clear.

@@ -2,7 +2,9 @@
  * Asks who is playing and leaves the answer in accepted, editorOnly, the Login text and
  * session_.current. Each fresh showing runs FormShow, which clears the previous answer; the button
  * handlers then set the new one before they close the dialog. Closing by accept or reject passes
- * through done, so the password edit is emptied on both ways out.
+ * through done, so the password edit is emptied on both ways out, and masked again if the player had
+ * chosen to see it. A failed check closes nothing: it takes the player back to the edit that most
+ * likely needs correcting.
  */
 #include "shell/TLoginDialog.h"
 
@@ -12,6 +14,7 @@
 #include "shell/LoginChecks.h"
 #include "shell/SecretField.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The box that lets the player read the password while typing it. It never takes the focus, so a
+// click on it leaves the cursor in the edit; the mnemonic serves the keyboard.
+QCheckBox *makeShowPasswordBox(QWidget *parent, QRect geometry)
+{
+    auto *box = new QCheckBox(QStringLiteral("По&казать"), parent);
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    box->setToolTip(QStringLiteral("Показывать пароль при вводе"));
+    box->setGeometry(geometry);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Clears the box the constructor made; its toggled signal then masks the password.
+void uncheckShowPassword(const QWidget &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("ShowPassword"))->setChecked(false);
+}
+
+void setPasswordShown(QLineEdit &edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password all the same: an input method must
+    // not learn it, complete it or change its capitals.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the cursor in an edit whose text was refused. Masked text can only be typed anew, so it is
+// selected for the next key to replace; readable text is kept for correcting.
+void returnToEdit(QLineEdit &edit)
+{
+    edit.setFocus();
+    if (edit.echoMode() == QLineEdit::Normal)
+        edit.end(false);
+    else
+        edit.selectAll();
 }
 
 } // namespace
@@ -61,6 +102,11 @@
     Label1->setBuddy(Login);
     Label2->setBuddy(Password);
 
+    // Between the password's label and the buttons on the right.
+    auto *ShowPassword = makeShowPasswordBox(this, {68, 57, 97, 22});
+    connect(ShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*Password, shown); });
+
     OKButton = makeButton(this, "OKButton", QStringLiteral("ДА"), {168, 86, 75, 25});
     OKButton->setDefault(true);
     CancelButton = makeButton(this, "CancelButton", QStringLiteral("Отмена"), {262, 86, 75, 25});
@@ -95,6 +141,7 @@
     editorOnly = false;
     Login->clear();
     forgetSecretField(*Password);
+    uncheckShowPassword(*this);
     // The player who last logged in here, while his account exists, only
     // has to type his password.
     const std::string last = settings_ ? settings_->current().lastLogin : std::string();
@@ -109,6 +156,8 @@
 void TLoginDialog::done(int result)
 {
     forgetSecretField(*Password);
+    // The next player must not find the password readable because this one chose it.
+    uncheckShowPassword(*this);
     QDialog::done(result);
 }
 
@@ -118,12 +167,18 @@
     // failed check included.
     SecretText password;
     readSecretField(*Password, password);
-    const LoginCheck check = checkLogin(session_.accounts, Login->text().toStdString(), password.get());
+    const std::string login = Login->text().toStdString();
+    const LoginCheck check = checkLogin(session_.accounts, login, password.get());
     // A failed check leaves the dialog open for another try, with accepted still false and
     // session_.current unchanged.
     if (check.failure) {
         toolkit_.message(std::string(check.failure->text), std::string(check.failure->caption),
                          BoxIcon::Warning);
+        // With a login that names an account, the password is what most likely needs correcting.
+        if (session_.accounts.contains(login))
+            returnToEdit(*Password);
+        else
+            returnToEdit(*Login);
         return;
     }
     accepted = true;
